Rendering a long line takes far more memory than its rows need. A row that outgrows its buffer at least doubles it, and the old and new buffers exist together while the bytes are copied. A long line can therefore run out of memory although its finished rows would fit, and the block then keeps the surplus. Even the final newline can force such a doubling. A row longer than 64 KiB should cost about its own length in memory. The rendered bytes, the write calls and the reuse of a block for lines that already fit must stay as they are.

Today render_rows guesses the row size before it knows anything about the line. It multiplies the text length by letter_spacing plus 10, caps the result at MAX_START_RESERVE, which is 64 KiB, and gives every row that much. From then on the rows grow on demand: both the glyph drawing and append_tail ask room for space, and room calls grow when the capacity is too small.

The cost lies in grow. It allocates the larger of the needed size and twice the old capacity, copies the row across, and only then lets the old buffer go. While it copies, the row therefore occupies its old capacity plus at least double that. Afterwards up to about half of the new buffer may be unused, and because a block keeps its memory, the surplus stays with it.

A concrete case shows the size of this. Take a fresh block, a text of 10000 bytes and the default letter_spacing of 1. The guess is 11 times 10000, or 110000, which the cap reduces to 65536. Suppose one row ends up 70000 bytes long. When it passes 65536, grow allocates 131072 bytes beside the old 65536, so that row briefly holds 196608 bytes and then keeps 131072. If the second allocation fails, the caller gets OUT_OF_MEMORY for a row that needs 70000 bytes.

The newline in render_line has the same problem in miniature. It calls room for one more byte, and append_tail asks for exactly the bytes it writes, so a row can end precisely at its capacity. A row of exactly 65536 bytes would then be copied into a 131072-byte buffer to hold one newline. It also means that render_line needs a second try block for a failure that comes after rendering has already succeeded.

The underlying reason is that the row lengths are not known until the line has been laid out. They do not depend on the bytes in the rows, however. place_glyph reads only b.size, the glyph, letter_spacing and a few fields of line_state, and append_tail needs only the exit row and a count. So the lengths can be found by running the same layout without drawing anything. I go over the text once to add up the lengths, give each row its room, and go over it again to draw.

The main danger of measuring first is a second copy of the placement rules that drifts away from the first, because a measured length that is too short would mean writing past a buffer. I avoid that by making line_state, place_glyph, append_tail and render templates over the type that holds the rows. The first walk uses row_sizes, which has only a size array, and the second uses block. Both take every decision about gaps, joins and strokes in the same code, and they differ only in the overloads of put_glyph_row and put_tail.

I considered two smaller changes. Growing by a factor below two reduces the surplus, but it copies more often and still keeps two buffers alive during each copy. A worst-case bound from the text length needs no extra walk, but it would have to assume that every byte adds a full letter_spacing or tail_length. For a large spacing that reserves memory that the line never uses, which is exactly what the present cap is there to prevent.

With the lengths known, make_room replaces both grow and room. The old contents are no longer wanted at that point, so it releases the old buffer before it allocates the new one, and nothing is copied. It sets the capacity to 0 before the allocation, so if new throws, the block does not claim memory that it lacks and can be rendered into again. The header leaves the contents unspecified after OUT_OF_MEMORY, so emptying rows early breaks no promise.

Exact sizes alone would be unkind to a loop whose lines get slightly longer each time, since each new maximum would allocate. For small rows I therefore keep the doubling, limited by MAX_SPARE at 64 KiB, and I keep the minimum of 256 bytes. Beyond 64 KiB a row gets only what it needs. A steadily growing sequence of such long lines then allocates at each new maximum, but it copies nothing, and I accept that. A line that fits the existing buffers allocates nothing, which is what the header promises for a reused block.

In the new code the 70000-byte row from the example is measured first, and make_room then requests 70000 plus SLACK bytes, once. No second buffer exists at any time. For an empty text both versions end up in the same place: today the guess is 11 and grow raises it to 256, while the new code needs only SLACK bytes and make_room also raises that to 256. In both versions render_line then puts a newline at index 0 of each row and makes one write call per row.

SLACK matters because the drawing overload copies eight bytes of glyph text even when the glyph row is shorter, so it can write a little beyond the row's new end. The present code adds SLACK at each request for a glyph row. The new code adds it once to the final length, and that is enough because a row never gets shorter during the walk, so no intermediate end lies beyond the final one. The same spare bytes hold the newline, so render_line can store it directly and its second try block has no purpose any more.

The limit on row length has to move as well. At present grow throws length_error when a row would pass MAX_ROW, and an allocation failure usually comes long before that. The measuring walk allocates nothing, so with a letter_spacing near 2147483647 and billions of glyphs its sums could exceed 64 bits if they were checked only at the end. The row_sizes overloads therefore check MAX_ROW each time a row gets longer. render_rows still turns the exception into OUT_OF_MEMORY, and it now does so before it touches the block.

The price is a second pass over the text. The measuring pass writes no row bytes, and in return the drawing pass loses its capacity checks and all copying of old rows. Short lines probably become a little slower and long ones may gain, but I have no measurements and would want some before claiming either. Storing the placements from the first pass would avoid repeating the arithmetic, but it needs memory for each glyph, which works against the purpose.

Tests should pin down that the rows stay byte for byte the same for texts with words, underscores, leading and repeated spaces, and zero, negative and large letter_spacing. For a line with rows above 64 KiB, rendered into a fresh block, they should check that each such row's capacity exceeds its size by only a few bytes. A second rendering of the same text should leave the data pointers unchanged. A render_line test with a recording writer should still see one call per row with the newline at the end, and a test with a failed allocation should check that the writer is never called and that the block works afterwards.

@@ -9,28 +9,29 @@
 namespace longhand {
 namespace {
 
-// Never let a huge letter spacing reserve memory a short line will not use;
-// longer rows simply grow.
-constexpr std::size_t MAX_START_RESERVE = 64 * 1024;
+// A row that outgrows its buffer gets at least twice the old one, up to this
+// size, so that a loop over ever longer lines seldom allocates. A row longer
+// than this gets just what it needs.
+constexpr std::size_t MAX_SPARE = 64 * 1024;
 // Far beyond any row that memory could hold; keeps all column arithmetic
 // inside 64 bits.
 constexpr std::size_t MAX_ROW = std::size_t{1} << 48;
 // Some systems refuse a single write larger than SSIZE_MAX.
 constexpr std::size_t MAX_WRITE = std::size_t{1} << 30;
 
-void grow(block& b, int r, std::size_t needed) {
-    if (needed > MAX_ROW) throw std::length_error("row too long");
-    const std::size_t capacity = std::max({needed, b.capacity[r] * 2, std::size_t{256}});
-    std::unique_ptr<char[]> data(new char[capacity]);  // left uninitialised: every byte is written before use
-    if (b.size[r] != 0) std::memcpy(data.get(), b.data[r].get(), b.size[r]);
-    b.data[r] = std::move(data);
+// Empties row r and gives it room for `needed` bytes. Its old bytes are not
+// wanted any more, so a buffer that is too small is released before the new one
+// is allocated: the two never exist together and nothing is copied.
+void make_room(block& b, int r, std::size_t needed) {
+    b.size[r] = 0;
+    if (needed <= b.capacity[r]) return;
+    const std::size_t spare = std::min(b.capacity[r] * 2, MAX_SPARE);
+    const std::size_t capacity = std::max({needed, spare, std::size_t{256}});
+    // If the allocation throws, the block must not claim memory it lacks.
+    b.capacity[r] = 0;
+    b.data[r].reset();
+    b.data[r].reset(new char[capacity]);  // left uninitialised: every byte is written before use
     b.capacity[r] = capacity;
-}
-
-// Where row r goes on, with room for n more bytes.
-char* room(block& b, int r, std::size_t n) {
-    if (b.size[r] + n > b.capacity[r]) grow(b, r, b.size[r] + n);
-    return b.data[r].get() + b.size[r];
 }
 
 std::size_t count(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -89,20 +90,60 @@
     return at + n;
 }
 
+// Each line is walked twice by the same code. The first walk only adds up the
+// row lengths, in a row_sizes. The second draws into a block whose rows have
+// been given that much room, so it neither allocates nor checks capacities.
+// The put_ functions are all that differs between the two.
+struct row_sizes {
+    std::array<std::size_t, ROW_COUNT> size{};
+};
+
+// Adds n columns of tail to row r.
+void put_tail(row_sizes& rows, int r, std::size_t n) {
+    // Checked at every step: no allocation stops this walk, so the sums of a
+    // long text with a huge spacing could otherwise leave 64 bits.
+    rows.size[r] += n;
+    if (rows.size[r] > MAX_ROW) throw std::length_error("row too long");
+}
+
+void put_tail(block& rows, int r, std::size_t n) {
+    std::memset(rows.data[r].get() + rows.size[r], '_', n);
+    rows.size[r] += n;
+}
+
+// Adds n columns and then the glyph's own text to row d.row. The first ext of
+// the n columns carry on an open stroke; the others are filled with `blank`.
+void put_glyph_row(row_sizes& rows, const drawn_row& d, std::size_t n, std::size_t /*ext*/, char /*blank*/) {
+    put_tail(rows, d.row, n + d.size);
+}
+
+void put_glyph_row(block& rows, const drawn_row& d, std::size_t n, std::size_t ext, char blank) {
+    const std::size_t size = rows.size[d.row];
+    char* at = fill(rows.data[d.row].get() + size, '_', ext);
+    at = fill(at, blank, n - ext);
+    std::memcpy(at, d.text, 8);
+    rows.size[d.row] = size + n + d.size;
+}
+
+template <typename Rows>
 struct line_state {
-    block& rows;  // row_buf, with row_len as rows.size
+    Rows& rows;  // row_sizes or block; rows.size holds the row lengths so far
     unsigned stroke_open = 0;  // bit r: the last glyph drawn in row r left its stroke there
     int prev_exit_row = -1;
     std::int64_t pending_gap = 0;
     bool first_glyph = true;
 };
 
-std::int64_t row_len(const line_state& st, int row) { return static_cast<std::int64_t>(st.rows.size[row]); }
-
-void place_glyph(line_state& st, const placed_glyph& g, const settings& s) {
+template <typename Rows>
+std::int64_t row_len(const line_state<Rows>& st, int row) {
+    return static_cast<std::int64_t>(st.rows.size[row]);
+}
+
+template <typename Rows>
+void place_glyph(line_state<Rows>& st, const placed_glyph& g, const settings& s) {
     // Locals, not fields: the row bytes written below may alias any memory, so
     // the compiler would reload fields after every write.
-    block& b = st.rows;
+    Rows& b = st.rows;
     const int drawn = g.count;
     const std::int64_t gap = st.pending_gap;
     std::int64_t origin;
@@ -131,25 +172,21 @@
             // An open stroke is carried on, but pending_gap + 2 columns stay blank.
             ext = count(std::min<std::int64_t>(static_cast<std::int64_t>(n) - (gap + 2), MAX_STROKE_EXTENSION));
         }
-        const std::size_t added = n + d.size;
-        char* at = fill(room(b, i, added + SLACK), '_', ext);
-        at = fill(at, i == join_row ? '_' : ' ', n - ext);
-        std::memcpy(at, d.text, 8);
-        b.size[i] = size + added;
+        put_glyph_row(b, d, n, ext, i == join_row ? '_' : ' ');
     }
     st.stroke_open = (open & ~g.drawn) | g.opens;
     st.prev_exit_row = g.exit_row;
     st.pending_gap = 0;
 }
 
-void append_tail(line_state& st, std::int64_t n) {
+template <typename Rows>
+void append_tail(line_state<Rows>& st, std::int64_t n) {
     if (st.prev_exit_row < 0 || n <= 0) return;
-    const int r = st.prev_exit_row;
-    std::memset(room(st.rows, r, count(n)), '_', count(n));
-    st.rows.size[r] += count(n);
-}
-
-void render(std::string_view text, const settings& s, line_state& st) {
+    put_tail(st.rows, st.prev_exit_row, count(n));
+}
+
+template <typename Rows>
+void render(std::string_view text, const settings& s, line_state<Rows>& st) {
     for (const char byte : text) {
         const int c = static_cast<unsigned char>(byte) & 0x7F;
         const char_map& map = st.prev_exit_row == 2 ? char_map_raised : char_map_base;
@@ -173,15 +210,14 @@
 
 render_status render_rows(std::string_view text, const settings& s, block& out) noexcept {
     try {
-        const auto per_char = static_cast<std::uint64_t>(std::max<std::int32_t>(s.letter_spacing, 0)) + 10;
-        const auto wanted = per_char * std::max<std::uint64_t>(text.size(), 1);
-        const auto reserve = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, MAX_START_RESERVE));
-        for (int r = 0; r < ROW_COUNT; ++r) {
-            out.size[r] = 0;
-            if (out.capacity[r] < reserve) grow(out, r, reserve);
-        }
-        line_state st{out};
-        render(text, s, st);
+        row_sizes wanted;
+        line_state<row_sizes> measured{wanted};
+        render(text, s, measured);
+        // No row ever gets shorter, so SLACK past the final end covers every
+        // fixed-size move before it, and the newline that render_line adds.
+        for (int r = 0; r < ROW_COUNT; ++r) make_room(out, r, wanted.size[r] + SLACK);
+        line_state<block> drawn{out};
+        render(text, s, drawn);
         return render_status::OK;
     } catch (const std::exception&) {
         // bad_alloc, or length_error for a row no memory could hold.
@@ -205,12 +241,9 @@
 
 write_result render_line(std::string_view text, const settings& s, block& scratch, write_fn writer) noexcept {
     if (render_rows(text, s, scratch) != render_status::OK) return {render_status::OUT_OF_MEMORY, ENOMEM};
-    try {
-        // Room for the newline, so that each row goes out in one write.
-        for (int r = 0; r < ROW_COUNT; ++r) *room(scratch, r, 1) = '\n';
-    } catch (const std::exception&) {
-        return {render_status::OUT_OF_MEMORY, ENOMEM};
-    }
+    // render_rows leaves room for the newline past the end of each row, so that
+    // each row goes out in one write.
+    for (int r = 0; r < ROW_COUNT; ++r) scratch.data[r][scratch.size[r]] = '\n';
     for (int r = 0; r < ROW_COUNT; ++r) {
         const write_result w = write_all(STDOUT_FILENO, scratch.data[r].get(), scratch.size[r] + 1, writer);
         if (w.status != render_status::OK) return w;
